encoder_start keeps its pipe ends in bare two-element int arrays and closes them by hand, with a different list of closes at each exit. A reader has to work out which of v[0], v[1], a[0] and a[1] is open at each point, and what the bare 3, 4 and 10 in the child mean. Make it clear in the code who owns each pipe end and what each descriptor number is for. Ends not handed to the encoder should be closed whenever encoder_start gives up, including when an exception leaves it. Otherwise ffmpeg should start exactly as it does today.

encoder_start begins with `int v[2], a[2] = {-1, -1}` and fills the arrays with pipe2. From then on the code names each end only by position: index 0 is the read end and index 1 is the write end, as pipe2 defines them. Only `a` has a starting value, because without audio its -1 entries have to be recognised later. The comment above the declaration exists to explain that arrangement, which suggests that the arrangement does not explain itself.

The closing is spread over three places that each know a different part of the state. If the second pipe2 fails, the code closes v[0] and v[1]. If fork fails, a loop runs over all four numbers and skips the negative ones. On success the parent closes v[0] and, if `audio` is set, a[0]. Each list is correct today, but each is correct only because someone worked out which descriptors are open at that line. A new early return would need a fourth list.

One exit has no list at all. Just before fork, `argv.push_back` fills a vector, and that can throw if memory runs out. The arrays have no destructor, so in that case the open pipe ends stay open for the rest of the process. This is unlikely in practice, but it shows the weakness of the idiom: the cleanup belongs to individual return statements and not to the descriptors themselves.

The ordinary C++ answer is to let an object own each descriptor. I add a small struct, OwnedFd, which holds an int that starts at -1, cannot be copied, and calls the existing close_fd in its destructor. close_fd already ignores a negative number and resets the variable to -1 after closing, so it provides exactly the rule the destructor needs. A release function returns the number and leaves -1 behind, for the moment when ownership moves elsewhere.

On top of that, a Pipe struct holds a read_end and a write_end, with a create function that wraps pipe2. If pipe2 fails, both ends stay at -1 and create returns false. The opening of encoder_start then becomes two checks, one per pipe, and neither needs any cleanup code. An audio pipe that is never created is simply a Pipe whose ends are both -1, which is the same convention as the present `a` array.

I considered putting the owning type directly into PipeQueue, so that the encoder's own ends would also close themselves. That would change the declaration of a struct in the header, and the rest of the program includes that header. PipeQueue::fd is a plain int there, and its lifetime ends through explicit close_fd calls. I therefore keep ownership by object limited to the period before the handover, which is where the differing close lists are. A goto-style cleanup label would also merge the lists, but it would still depend on position and would not cover exceptions.

The handover itself becomes one function that takes a Pipe and a PipeQueue. It closes the read end, moves the write end into q.fd, and sets the pipe size and O_NONBLOCK if there is a descriptor. Today these steps are split between two closes, two assignments and a loop with its own `fd < 0` test. With audio switched off, release returns -1, so e.audio.fd is assigned -1 just as `a[1]` gives it now, and the fcntl calls are skipped as before.

The child branch is the other part that is hard to read. It uses 3, 4 and 10 as literals, and 0, 1 and 2 for the standard streams. The numbers 3 and 4 are a contract: the arguments that encoder_start receives read the video from pipe:3 and the samples from pipe:4. I name them FFMPEG_VIDEO_FD and FFMPEG_AUDIO_FD, name the 10 FIRST_SPARE_FD, and use STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO from unistd.h. The values do not change.

I move the child's work into a function marked noreturn. It ends in execv or, if that fails, in _exit(127), so control never comes back to encoder_start in the child. This matters for the owning objects: neither execv nor _exit runs C++ destructors, so the child never closes descriptors through them. The originals disappear at execv because pipe2 gave them O_CLOEXEC, and the dup2 copies at 3 and 4 survive, exactly as now.

The order inside the child has to stay. Suppose descriptors 0 to 2 are taken and everything above is free, so that `v` is {3, 4} and `a` is {5, 6}. Today fcntl moves the read ends to 10 and 11, then dup2 puts 10 on 3 and 11 on 4. Under the new lines video_pipe holds 3 and 4, audio_pipe holds 5 and 6, the duplicates are again 10 and 11, and they land on 3 and 4 in the same order.

The condition for the audio duplicate changes its form but not its effect. Today it is the `audio` flag; in the new function it is whether the audio read end is at least 0, and then whether the duplicate is. The audio pipe is created only when the flag is set, and a failed creation returns early, so the flag and a valid read end always agree. If fcntl failed, today's dup2(-1, 4) would fail without effect, and the new code skips that call.

For the failure path, take the same numbers with audio off and a fork that fails. The present loop visits 3, 4, -1 and -1, closes 3 and 4, and returns false. With the new code the function returns false directly, and the destructors run in reverse order: audio_pipe has nothing to close, and video_pipe closes 4 and then 3. The order of the two closes differs, but nobody reads or writes these pipes at that point, so it has no effect.

On success I keep the parent's close of the read ends explicit inside the handover instead of leaving it to the end of the scope. That close has a purpose of its own: it leaves ffmpeg as the only reader, so that writes fail once ffmpeg is gone. A destructor at the end of encoder_start would also do it, but the reason would then be easy to miss. The comment about it moves along with the code.

The signature and the return values of encoder_start stay as they are, so render.cpp, which tests the result and passes r.wants_audio, needs no change. A test should pin down that a start with audio and a start without it both deliver their bytes on 3 and 4, and that e.audio.fd is -1 without audio. It could also lower the descriptor limit so that the second pipe2 fails, and then check that encoder_start returns false and that the number of open descriptors is the same as before the call.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "console/hooks.h"
 #include "console/run.h"
@@ -27,6 +28,11 @@
 
 constexpr size_t MOST_BACKLOG = size_t(256) << 20;
 constexpr int PIPE_BYTES = 1 << 20;  // fewer, larger writes (the most an ordinary user may ask for)
+
+// Where ffmpeg finds its input: its arguments name these descriptors as pipe:3 and pipe:4.
+constexpr int FFMPEG_VIDEO_FD = 3;
+constexpr int FFMPEG_AUDIO_FD = 4;
+constexpr int FIRST_SPARE_FD = 10;  // above every descriptor that ffmpeg is given
 
 void push(PipeQueue& q, const uint8_t* data, size_t n) {
     // A last chunk keeps growing while it stays at most 65536 bytes. A 4096-byte block joins a
@@ -99,6 +105,44 @@
     fd = -1;
 }
 
+// Owns a descriptor, -1 for none, and closes it at the end of its scope.
+struct OwnedFd {
+    int fd = -1;
+
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { close_fd(fd); }
+
+    // Gives the descriptor away: closing it is the caller's job from here on.
+    int release() { return std::exchange(fd, -1); }
+};
+
+// Both ends of a pipe, -1 until create succeeds.
+struct Pipe {
+    OwnedFd read_end, write_end;
+
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.fd = ends[0];
+        write_end.fd = ends[1];
+        return true;
+    }
+};
+
+// Gives our end of a pipe that ffmpeg now reads to its queue; without a pipe the queue gets -1.
+void hand_over(Pipe& pipe, PipeQueue& q) {
+    // Dropping the parent's read end leaves ffmpeg as the only reader, so once it exits writes
+    // fail instead of filling the pipe.
+    close_fd(pipe.read_end.fd);
+    q.fd = pipe.write_end.release();
+    if (q.fd < 0) return;
+    // The pipe size result is not checked; a pipe that refuses keeps its default size.
+    fcntl(q.fd, F_SETPIPE_SZ, PIPE_BYTES);
+    fcntl(q.fd, F_SETFL, O_NONBLOCK);
+}
+
 int wait_for(pid_t pid) {
     int status = 0;
     // Retries after a signal interrupts the wait; any other error gives -1, which encoder_finish
@@ -107,6 +151,27 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// The child's side of the fork: puts the descriptors where ffmpeg expects them and becomes ffmpeg.
+// It never returns, so the owners of the pipe ends close nothing in the child.
+[[noreturn]] void exec_ffmpeg(const std::string& ffmpeg, const std::vector<char*>& argv, const Pipe& video,
+                              const Pipe& audio, int log_fd) {
+    setpgid(0, 0);  // Ctrl-C at the terminal is ours to handle, not ffmpeg's
+    // Both read ends are first moved to FIRST_SPARE_FD or above, so that if one of them is already
+    // 3 or 4, the other's dup2 cannot close it. dup2 copies do not keep O_CLOEXEC, so 3 and 4
+    // survive execv while the originals close.
+    int video_in = fcntl(video.read_end.fd, F_DUPFD, FIRST_SPARE_FD);
+    int audio_in = audio.read_end.fd >= 0 ? fcntl(audio.read_end.fd, F_DUPFD, FIRST_SPARE_FD) : -1;
+    dup2(video_in, FFMPEG_VIDEO_FD);
+    if (audio_in >= 0) dup2(audio_in, FFMPEG_AUDIO_FD);
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    if (log_fd >= 0) dup2(log_fd, STDERR_FILENO);
+    execv(ffmpeg.c_str(), argv.data());
+    // Reached only if execv fails; the 127 exit status then makes encoder_finish return false.
+    _exit(127);
 }
 
 }  // namespace
@@ -130,14 +195,10 @@
 
 bool encoder_start(Encoder& e, const std::string& ffmpeg, const std::vector<std::string>& args, size_t frame_bytes,
                    bool audio) {
-    // a stays at -1 without audio, so the cleanup loops and e.audio.fd skip it.
-    int v[2], a[2] = {-1, -1};
-    if (pipe2(v, O_CLOEXEC) != 0) return false;
-    if (audio && pipe2(a, O_CLOEXEC) != 0) {
-        close(v[0]);
-        close(v[1]);
-        return false;
-    }
+    // Ends not handed over close when this function is left. Without audio, audio_pipe stays at -1.
+    Pipe video_pipe, audio_pipe;
+    if (!video_pipe.create()) return false;
+    if (audio && !audio_pipe.create()) return false;
     e.frame_bytes = frame_bytes;
     // Two seconds of frames, at most 256 MiB, but never fewer than two frames. A 200 MiB frame
     // thus gets a 400 MiB backlog.
@@ -150,40 +211,11 @@
     for (std::string& s : argv_text) argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) {
-        for (int fd : {v[0], v[1], a[0], a[1]})
-            if (fd >= 0) close(fd);
-        return false;
-    }
-    if (pid == 0) {
-        setpgid(0, 0);  // Ctrl-C at the terminal is ours to handle, not ffmpeg's
-        // Both read ends are first moved to 10 or above, so that if one of them is already 3 or 4,
-        // the other's dup2 cannot close it. dup2 copies do not keep O_CLOEXEC, so 3 and 4 survive
-        // execv while the originals close.
-        int vr = fcntl(v[0], F_DUPFD, 10), ar = audio ? fcntl(a[0], F_DUPFD, 10) : -1;
-        dup2(vr, 3);
-        if (audio) dup2(ar, 4);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        if (e.log >= 0) dup2(e.log, 2);
-        execv(ffmpeg.c_str(), argv.data());
-        // Reached only if execv fails; the 127 exit status then makes encoder_finish return false.
-        _exit(127);
-    }
-    // Dropping the parent's read ends leaves ffmpeg as the only reader, so once it exits writes
-    // fail instead of filling the pipe.
-    close(v[0]);
-    if (audio) close(a[0]);
+    if (pid < 0) return false;
+    if (pid == 0) exec_ffmpeg(ffmpeg, argv, video_pipe, audio_pipe, e.log);
     e.pid = pid;
-    e.video.fd = v[1];
-    e.audio.fd = a[1];
-    for (int fd : {e.video.fd, e.audio.fd}) {
-        if (fd < 0) continue;
-        // The pipe size result is not checked; a pipe that refuses keeps its default size.
-        fcntl(fd, F_SETPIPE_SZ, PIPE_BYTES);
-        fcntl(fd, F_SETFL, O_NONBLOCK);
-    }
+    hand_over(video_pipe, e.video);
+    hand_over(audio_pipe, e.audio);
     signal(SIGPIPE, SIG_IGN);  // a stopped ffmpeg shows as a failed write
     return true;
 }
